A character key press for punctuation such as '/', '?' or '-' reaches the page with an empty "code" and a "windowsVirtualKeyCode" of 0. Only letters, digits and space are identified. Page shortcuts that look at the physical key therefore cannot recognise these presses. Printable ASCII punctuation should carry the code and virtual key of the US keyboard key that types it, whether alone or with shift. Its text, its "key" value and the modifiers sent should stay as they are. Letters, digits, space and characters outside ASCII must give the same results as today.

describe_character builds the key, code, virtual key and text for a Character press. It starts with the character itself as both key and text, an empty code and virtual key 0, and then fills in the last two for letters, digits and space. Any other character falls through every branch and keeps the empty code and the 0. The comment above the function says exactly that, so this is a known limit of the function and not an accident.

For text entry the limit does little harm, because the text is still present. It matters for pages that handle keydown themselves. A page that opens its search box on "/" may test the event's code for "Slash" or its legacy key code for 191. With code "" and virtual key 0, such a handler probably never matches, even though the key value is right. Punctuation is common in page shortcuts, so this is the most useful group to cover next.

Take '/' as an example. Today the description has key "/", text "/", code "" and virtual key 0. With the new table, key and text are still "/", while code becomes "Slash" and the virtual key becomes 191. For '?' the key and text stay "?", and it gets the same "Slash" and 191, because on a US keyboard both characters come from one physical key.

The tempting shortcut is to extend what the digit branch does, which is to use the character's own value as the virtual key. That works for '0' to '9' because their virtual keys equal their ASCII values, but it is wrong for punctuation. The value of '.' is 46, which is the Windows virtual key for Delete, and the value of '%' is 37, which is the left arrow. A page could then take a typed full stop for a deletion. The correct numbers follow no usable formula, so they have to be written down.

I therefore add a table, kPrintableKeys, in which each row holds the plain character, the shifted character, the code and the virtual key. A small lookup, printable_key, returns the row whose plain or shifted character matches, or null. The table has 21 rows: ten digit keys and eleven punctuation keys. A second switch inside describe_character would also work, but it would need two case labels per key and would hide the pairing of '/' with '?' that the table makes plain. A linear scan over 21 rows is cheap enough for something done once per key press.

The digit keys belong in the table because their shifted characters, '!' to ')', need the same code and virtual key as the digits. Once those rows exist, a separate digit branch would state the same facts twice, so the lookup takes its place. The results for digits do not change: '7' still gives "Digit7" and 55. The letter branch stays as it is, since letters do follow a formula, and so does the space branch.

Modifiers need a decision. A '?' typed by a person arrives with shift held, so one could argue that matching the shifted character should set kShift. I don't do that. An upper-case 'A' already maps to "KeyA" without touching the modifiers, and key_events starts from press.modifiers as the caller gave them, adding shift only for BackTab. Inferring shift for punctuation alone would make the two cases inconsistent and would change a field that callers control. I add a comment at that line so that the choice is clear to the next reader.

Characters that the table does not hold keep the present result. For 'é' the code stays "" and the virtual key stays 0, and its text is still sent. The same holds for a zero character, because no row uses 0 as a filler in either column. The table assumes a US layout, and the comments say so. The existing "KeyB" style codes for letters already rest on that assumption.

The reach of this is modest. The press action and typing both get their KeyPress from press_key_for_name, and I add no names there, so what an agent can ask for by name is the same as before. The gain is for code that builds a Character press itself and passes it to key_events or dispatch_key_press. Since the release is derived from a copy of the press, both events should carry the new code and virtual key without further work.

Tests should pin one plain and one shifted character of the same key, such as '/' and '?', both with "Slash" and 191. They should also cover '%' with "Digit5" and 53, where the character's own value would be wrong, and check that its modifiers stay 0. A digit and 'é' are worth keeping as guards for the unchanged results. Any existing case that uses ASCII punctuation to stand for a character without a code has to be checked, since that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * parameters of "Input.dispatchKeyEvent". press_key_for_name looks a name up in a fixed table;
  * callers lower-case it first with lower_ascii. key_events asks describe for the key, code,
  * virtual key and text, builds the down event, and derives the up event from a copy of it.
- * dispatch_key_press sends down, then up, on the connection.
+ * Digits and ASCII punctuation take their code and virtual key from kPrintableKeys, which follows
+ * the US layout. dispatch_key_press sends down, then up, on the connection.
  */
 #include "main/key_input.h"
 
@@ -42,6 +43,39 @@
     {"forward", {Key::ArrowRight, 0, kAlt}},
 }};
 
+// A digit or punctuation key of the US layout: the character it types alone, the one it types
+// with shift, and the "code" and virtual key that both share.
+struct PrintableKey {
+  char32_t plain;
+  char32_t shifted;
+  std::string_view code;
+  int virtual_key;
+};
+
+constexpr std::array<PrintableKey, 21> kPrintableKeys = {{
+    {U'0', U')', "Digit0", 48},
+    {U'1', U'!', "Digit1", 49},
+    {U'2', U'@', "Digit2", 50},
+    {U'3', U'#', "Digit3", 51},
+    {U'4', U'$', "Digit4", 52},
+    {U'5', U'%', "Digit5", 53},
+    {U'6', U'^', "Digit6", 54},
+    {U'7', U'&', "Digit7", 55},
+    {U'8', U'*', "Digit8", 56},
+    {U'9', U'(', "Digit9", 57},
+    {U';', U':', "Semicolon", 186},
+    {U'=', U'+', "Equal", 187},
+    {U',', U'<', "Comma", 188},
+    {U'-', U'_', "Minus", 189},
+    {U'.', U'>', "Period", 190},
+    {U'/', U'?', "Slash", 191},
+    {U'`', U'~', "Backquote", 192},
+    {U'[', U'{', "BracketLeft", 219},
+    {U'\\', U'|', "Backslash", 220},
+    {U']', U'}', "BracketRight", 221},
+    {U'\'', U'"', "Quote", 222},
+}};
+
 // "key", "code", "windowsVirtualKeyCode" and "text" of a key.
 struct KeyDescription {
   std::string key;
@@ -55,9 +89,17 @@
   return {std::string(name), std::string(name), virtual_key, std::nullopt};
 }
 
-// Letters, digits and space get a code and a virtual key. For example, 'b' gives key "b", code
-// "KeyB" and virtual key 66, and '7' gives "Digit7" and 55. Any other character keeps code "" and
-// virtual key 0 but still carries its text.
+// The key of kPrintableKeys that types `c`, alone or with shift; null when there is none.
+const PrintableKey* printable_key(char32_t c) {
+  for (const PrintableKey& k : kPrintableKeys) {
+    if (k.plain == c || k.shifted == c) return &k;
+  }
+  return nullptr;
+}
+
+// Letters, space and the characters of kPrintableKeys get a code and a virtual key. For example,
+// 'b' gives key "b", code "KeyB" and virtual key 66, '7' gives "Digit7" and 55, and '?' gives
+// "Slash" and 191. Any other character keeps code "" and virtual key 0 but still carries its text.
 KeyDescription describe_character(char32_t c) {
   std::string text;
   utf8::append(text, c);
@@ -66,9 +108,9 @@
     const char upper = static_cast<char>(c >= U'a' ? c - U'a' + U'A' : c);
     d.code = std::string("Key") + upper;
     d.virtual_key = upper;
-  } else if (c >= U'0' && c <= U'9') {
-    d.code = std::string("Digit") + static_cast<char>(c);
-    d.virtual_key = static_cast<int>(c);
+  } else if (const PrintableKey* k = printable_key(c)) {
+    d.code = k->code;
+    d.virtual_key = k->virtual_key;
   } else if (c == U' ') {
     d.code = "Space";
     d.virtual_key = 32;
@@ -122,6 +164,8 @@
 
 KeyEvents key_events(const KeyPress& press) {
   const KeyDescription d = describe(press);
+  // Modifiers go out as the caller gave them: a character typed with shift, such as 'A' or '?',
+  // does not add kShift by itself.
   std::uint8_t modifiers = press.modifiers;
   // BackTab always carries shift, even when a caller's KeyPress lacks the bit. OR-ing it again is
   // harmless.
